The Variant tests check conversion to a requested type code only by samples: 300 is refused as Byte, -1 as LongWord, and a few values convert. The exact limits of the eight whole number types are not pinned down, so a range check that is off by one, or a narrow sum that wraps, could pass unnoticed. We want those types tested at and just beyond both limits, in conversion and as array elements, and also in comparison and arithmetic. The type predicates, conversion to Currency and the typed array elements need coverage too. No existing check may be lost.

The range checks for VarAsType currently sit at the end of the Converts test, in a vector of lambdas that must all raise ERangeError. Four of its eight calls go through VarAsType: 300 to Byte, -1 to LongWord, 1e300 to Single and 1e18 to Currency. After them come three successful conversions, to Byte, to varOleStr and to Single, and two refusals, Null to a string and the unknown code 99. These calls are all sound, but they are samples.

The weakness shows when I ask which mistakes they would catch. The value 300 lies 45 above the highest Byte, so a check that wrongly admitted 256 would still refuse 300. The two whole number targets of VarAsType in the lambdas are each tested on one side only, and Smallint, Word and ShortInt do not occur there as targets. A wrong constant in one width is exactly the kind of mistake that a value far from the limit does not reveal.

The natural remedy is a table with one row per whole number type, holding its code, its lowest and highest value, and one double just below and one just above. I put it beside cInfinity at namespace scope, because conversion, comparison, arithmetic and arrays all need the same rows. The limits are mostly written as literals, so that the table states the expectation independently instead of deriving it from a C++ type. Since the table names std::int64_t and std::uint64_t in its own declaration, I also include cstdint directly.

The values outside the range are doubles for a reason. No std::int64_t lies below the lowest Int64, and no std::uint64_t lies above the highest UInt64, so integer columns would need exceptions for the widest types. Text would be worse: a number one past the 64-bit range might be read through a double and rounded back onto the limit. Doubles work in each row. For Int64 the column below holds -0x1.0000000000001p63, the next double beyond -2^63, and the column above holds 0x1p63. For UInt64 the value above is 0x1p64.

The limit test converts each limit to its type, checks the resulting code, and reads the number back. The lowest value is read with AsInteger and the highest with AsUInt64, because the highest UInt64 does not fit a signed result. Each limit also goes through its text form and back, which must give an equal Variant. The values just outside must raise ERangeError, while Null and the text "x" must raise EVariantTypeCastError. That keeps a value of the wrong size apart from a value of the wrong kind.

Rounding meets the limits in a way worth naming. Conversion rounds halves to even, and the highest value of each of these types is odd. So 255.5 as a Byte rounds to 256 and must be refused, whereas 254.5 rounds to 254 and fits. On the signed side, 127.5 as a ShortInt rounds to 128 and is refused, but -128.5 rounds to -128 and is accepted. Under the present lines none of these values is tried. Under the new ones 254.5 must equal Variant(std::uint8_t{254}), and 255.5 must raise ERangeError.

I avoid -0.5 as a UInt64, although rounding to even would suggest zero. The documented conversion does not say whether the sign is examined before or after rounding, and a test should not settle that by accident. The fractional rows therefore stay with ShortInt, Byte and Integer, and with a Currency of 2.5 that becomes a Smallint 2.

The other targets get a table of value, code and expected Variant. It takes over the three present successes and adds Word, Int64, Double, Date, Boolean, Currency and varUString as targets. Because operator== on Variants wants both the same type and the same value, a single EXPECT_EQ per row checks the code along with the number. The four VarAsType calls from the lambda vector move into a table of values that do not fit, and the two refusals move into a table of values that do not convert. Nothing is dropped, and the comment above the lambdas shrinks to what remains there.

Some smaller gaps belong to the same subject. The loop over held types checks code and text but asks no predicate except VarIsEmpty, so I add VarIsNull, VarIsStr, VarIsArray and VarIsNumeric there. A date must not count as numeric even though it reads as a double. Each row with a code above varNull must also survive conversion to its own code unchanged. In Converts I add VarToInt64 with 2147483648, the number that VarToInteger refuses, and AsCurrency from a whole number, a double, a boolean and a text.

In the comparison test, a loop over all pairs of whole number types takes a 1 in each type. VarCmpEQ must call the two equal whatever their types are, whereas operator== must do so only when the codes match. That difference is easy to lose if someone later implements one by means of the other. The same loop orders the lowest and the highest values of each pair, so the highest Int64 meets the highest UInt64, and negative lowest values meet unsigned zeros.

Arithmetic has its own hazard at these limits. The sum of two Byte operands is documented as a 64-bit whole number, so 255 plus 1 must be Int64 256 and not a wrapped 0. The present table has 1 plus a Byte 2, which gives 3 in any width and therefore cannot show wrapping. The new loop adds a 1 of the same type to the highest value and negates the lowest one, so that -128 as a ShortInt gives Int64 128. It skips the two 64-bit types, because the rows with max and ~std::uint64_t{0} already cover sums that become doubles.

For arrays, KeepsArrays creates one of varInteger, and I give it checks that an array is neither numeric nor a string, whatever its elements are. A separate test then covers the other element types. Elements that were not written must be zero, empty or unassigned in the element's own type, and what is put in must come back converted. A varVariant array is the exception and keeps the text "12" as text. Extending the array by one index must give another fresh element and leave the stored one alone.

The whole number types run through arrays with the same limits table. Both limits are stored and read back, and the values just outside must raise ERangeError on VarArrayPut. After such a failure I read the elements again and expect the limits still in place. This rests on the conversion happening before the element is overwritten, which is probably how the put works, since a failed conversion yields no value to store.

I considered a single large matrix of each source against each target, but most of its cells would repeat one another, and a failing row would say less. Separate tables for what converts, what does not fit and what is refused keep each expectation simple. Each loop sets a SCOPED_TRACE with the type code, so a failure still names its row. The new tests stand before the two that build very wide and very deep arrays, so the opening comment stays right about the last two. It gains a clause about the limits of the whole number types.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant value type: how each held type reports its type code, text and number, how
- * values convert with rounding and range checks, how mixed operands compare, add and negate, and
- * how arrays keep their contents and bounds apart between copies. Most tests are tables of cases
+ * values convert with rounding and range checks, how the whole number types behave at and beyond
+ * their limits, how mixed operands compare, add and negate, and how arrays convert their elements
+ * and keep their contents and bounds apart between copies. Most tests are tables of cases
  * run through one block of expectations under SCOPED_TRACE, so a failure names its row. The last
  * two tests build very wide shared or very deep nested arrays, so they also bound the time and
  * stack depth of comparison, copying and destruction.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +26,27 @@
 
 // Positive infinity, used as a double that any finite integer lies below.
 constexpr double cInfinity = std::numeric_limits<double>::infinity();
+
+// A whole number type: its code, its limits, and a double just outside on either side. The outer
+// values are doubles because no integer type reaches beyond both Int64 and UInt64.
+struct TWholeType {
+  std::uint16_t Type;
+  std::int64_t Lowest;
+  std::uint64_t Highest;
+  double Below;
+  double Above;
+};
+// -0x1.0000000000001p63 is the first double below the smallest Int64.
+constexpr TWholeType cWholeTypes[] = {
+    {varShortInt, -128, 127, -129.0, 128.0},
+    {varByte, 0, 255, -1.0, 256.0},
+    {varSmallint, -32768, 32767, -32769.0, 32768.0},
+    {varWord, 0, 65535, -1.0, 65536.0},
+    {varInteger, -2147483648, 2147483647, -2147483649.0, 2147483648.0},
+    {varLongWord, 0, 4294967295, -1.0, 4294967296.0},
+    {varInt64, std::numeric_limits<std::int64_t>::min(), 9223372036854775807, -0x1.0000000000001p63, 0x1p63},
+    {varUInt64, 0, ~std::uint64_t{0}, -1.0, 0x1p64},
+};
 
 TEST(VariantTest, KeepsTypeAndValue) {
   // One row per held type: the value, the code VarType must return, the text VarToStr must give,
@@ -68,6 +91,17 @@
     SCOPED_TRACE(ToUTF8(c.Text));
     EXPECT_EQ(c.Type, VarType(c.Value));
     EXPECT_EQ(c.Text, VarToStr(c.Value));
+    // The predicates must agree with the code. A date reads as a double but is not numeric.
+    const bool isNumeric =
+        c.Type != varEmpty && c.Type != varNull && c.Type != varDate && c.Type != varUString;
+    EXPECT_EQ(isNumeric, VarIsNumeric(c.Value));
+    EXPECT_EQ(c.Type == varNull, VarIsNull(c.Value));
+    EXPECT_EQ(c.Type == varUString, VarIsStr(c.Value));
+    EXPECT_FALSE(VarIsArray(c.Value));
+    // Conversion to the type that a value already has must change nothing.
+    if (c.Type > varNull) {
+      EXPECT_EQ(c.Value, VarAsType(c.Value, VarType(c.Value)));
+    }
     if (std::isnan(c.Number)) {
       // Rows without a number must make AsDouble raise EVariantTypeCastError, not yield NaN or
       // zero.
@@ -92,6 +126,8 @@
   EXPECT_EQ(16, Variant(u"$10").AsInteger());
   EXPECT_EQ(2, Variant(u"1.5").AsInteger());
   EXPECT_EQ(1, VarToInteger(Variant(true)));
+  // 2^31 is too large for VarToInteger, as checked below, but not for VarToInt64.
+  EXPECT_EQ(2147483648, VarToInt64(Variant(2147483648)));
   // UInt64 reads keep the whole unsigned range: 2^63 and the largest value come back exact, 1e19
   // fits, and 0x1p64 is one past the top, so it raises ERangeError.
   EXPECT_EQ(std::uint64_t{1} << 63, Variant(std::uint64_t{1} << 63).AsUInt64());
@@ -105,6 +141,11 @@
   for (const auto& [scaled, whole] : amounts) EXPECT_EQ(whole, Variant(Currency::FromScaled(scaled)).AsInteger());
   // The largest Currency survives a round trip through text down to its fourth decimal.
   EXPECT_EQ(u"922337203685477.5807", VarToStr(VarAsType(u"922337203685477.5807", varCurrency)));
+  // Other kinds become a Currency by value; the scaled integer shows all four decimals.
+  EXPECT_EQ(70000, Variant(7).AsCurrency().GetScaled());
+  EXPECT_EQ(1000, Variant(0.1).AsCurrency().GetScaled());
+  EXPECT_EQ(10000, Variant(true).AsCurrency().GetScaled());
+  EXPECT_EQ(-12345, Variant(u"-1.2345").AsCurrency().GetScaled());
   // Boolean text is read without regard to case, and any nonzero number counts as true, including
   // -0.5.
   for (const char16_t* text : {u"TRUE", u"1", u"-0.5"}) EXPECT_TRUE(Variant(text).AsBoolean());
@@ -128,22 +169,89 @@
   EXPECT_EQ("Could not convert variant of type (String) into type (Date)",
             Raised<EVariantTypeCastError>([] { Variant(u"2024-02-30").AsDateTime(); }));
   // Each call overflows its target: VarToInteger refuses 2147483648 (2^31), so its range is
-  // narrower than AsInteger's; Byte cannot hold 300, LongWord refuses -1, Single cannot hold
-  // 1e300, and Currency cannot hold 1e18.
+  // narrower than AsInteger's.
   for (const auto& call : std::vector<std::function<void()>>{
            [] { Variant(~std::uint64_t{0}).AsInteger(); }, [] { Variant(-1).AsUInt64(); },
-           [] { Variant(1e19).AsInteger(); }, [] { VarToInteger(Variant(2147483648)); },
-           [] { VarAsType(300, varByte); }, [] { VarAsType(-1, varLongWord); }, [] { VarAsType(1e300, varSingle); },
-           [] { VarAsType(1e18, varCurrency); }})
+           [] { Variant(1e19).AsInteger(); }, [] { VarToInteger(Variant(2147483648)); }})
     EXPECT_THROW(call(), ERangeError);
-
-  // VarAsType converts across kinds, text to Byte, number to text, true to 1.0; Null cannot become
-  // a string, and the unknown type code 99 is refused.
-  EXPECT_EQ(Variant(std::uint8_t{12}), VarAsType(u"12", varByte));
-  EXPECT_EQ(Variant(u"1.5"), VarAsType(1.5, varOleStr));
-  EXPECT_EQ(Variant(1.0f), VarAsType(true, varSingle));
-  EXPECT_THROW(VarAsType(Null(), varUString), EVariantTypeCastError);
-  EXPECT_THROW(VarAsType(1, 99), EVariantTypeCastError);
+}
+
+TEST(VariantTest, ConvertsToTypeCodes) {
+  struct TCase {
+    Variant Value;
+    std::uint16_t Type;
+    Variant Result;
+  };
+  // Equal Variants have the same type, so each row checks the resulting code along with the value.
+  // Halves round to even before the range counts: 254.5 still is a Byte and -128.5 a ShortInt.
+  const TCase cases[] = {
+      {u"12", varByte, std::uint8_t{12}},
+      {254.5, varByte, std::uint8_t{254}},
+      {-128.5, varShortInt, std::int8_t{-128}},
+      {Currency(2.5), varSmallint, std::int16_t{2}},
+      {u"$10", varWord, std::uint16_t{16}},
+      {2.5, varInteger, 2},
+      {true, varInt64, std::int64_t{1}},
+      {true, varSingle, 1.0f},
+      {7, varDouble, 7.0},
+      {u"1.5", varDouble, 1.5},
+      {TDateTime(45352.5), varDouble, 45352.5},
+      {1, varCurrency, Currency(1)},
+      {u"2024-03-01 12:00", varDate, TDateTime(45352.5)},
+      {u"TRUE", varBoolean, true},
+      {0, varBoolean, false},
+      {1.5, varOleStr, u"1.5"},
+      {true, varUString, u"True"},
+      {TDateTime(45352.5), varUString, u"2024-03-01 12:00:00.000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUTF8(VarToStr(c.Value)) + " to " + std::to_string(c.Type));
+    EXPECT_EQ(c.Result, VarAsType(c.Value, c.Type));
+  }
+
+  struct TRefused {
+    Variant Value;
+    std::uint16_t Type;
+  };
+  // Numbers that their target cannot hold; 127.5 and 255.5 leave the range only by rounding.
+  const TRefused outside[] = {
+      {300, varByte},      {255.5, varByte},     {127.5, varShortInt}, {-1, varLongWord},
+      {1e300, varSingle},  {-1e300, varSingle},  {1e18, varCurrency},  {-1e18, varCurrency},
+  };
+  for (const TRefused& c : outside) {
+    SCOPED_TRACE(ToUTF8(VarToStr(c.Value)) + " to " + std::to_string(c.Type));
+    EXPECT_THROW(VarAsType(c.Value, c.Type), ERangeError);
+  }
+  // Values of the wrong kind: Null cannot become a string, and the type code 99 is unknown.
+  const TRefused unfit[] = {
+      {Null(), varUString}, {1, 99},           {u"x", varDouble},
+      {u"x", varCurrency},  {u"x", varBoolean}, {u"2024-02-30", varDate},
+  };
+  for (const TRefused& c : unfit) {
+    SCOPED_TRACE(ToUTF8(VarToStr(c.Value)) + " to " + std::to_string(c.Type));
+    EXPECT_THROW(VarAsType(c.Value, c.Type), EVariantTypeCastError);
+  }
+  EXPECT_THROW(VarAsType(VarArrayOf({1}), varInteger), EVariantTypeCastError);
+}
+
+TEST(VariantTest, KeepsLimitsOfWholeTypes) {
+  for (const TWholeType& type : cWholeTypes) {
+    SCOPED_TRACE("type " + std::to_string(type.Type));
+    const Variant lowest = VarAsType(type.Lowest, type.Type);
+    const Variant highest = VarAsType(type.Highest, type.Type);
+    EXPECT_EQ(type.Type, VarType(lowest));
+    EXPECT_EQ(type.Type, VarType(highest));
+    EXPECT_EQ(type.Lowest, lowest.AsInteger());
+    EXPECT_EQ(type.Highest, highest.AsUInt64());
+    // Both limits survive the way through text.
+    EXPECT_EQ(lowest, VarAsType(VarToStr(lowest), type.Type));
+    EXPECT_EQ(highest, VarAsType(VarToStr(highest), type.Type));
+    // A number of the wrong size and a value of the wrong kind raise different classes.
+    EXPECT_THROW(VarAsType(type.Below, type.Type), ERangeError);
+    EXPECT_THROW(VarAsType(type.Above, type.Type), ERangeError);
+    EXPECT_THROW(VarAsType(Null(), type.Type), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(u"x", type.Type), EVariantTypeCastError);
+  }
 }
 
 TEST(VariantTest, Compares) {
@@ -202,6 +310,20 @@
     EXPECT_EQ(c.Sign == '>', VarCmpGT(c.Left, c.Right));
     EXPECT_EQ(c.Sign == '>' || c.Sign == '=', VarCmpGE(c.Left, c.Right));
   }
+  // Whole numbers compare by value whatever their types are, while operator== also wants the same
+  // type: a Byte 1 and an Int64 1 compare equal but are not the same Variant.
+  for (const TWholeType& left : cWholeTypes) {
+    for (const TWholeType& right : cWholeTypes) {
+      SCOPED_TRACE("types " + std::to_string(left.Type) + " and " + std::to_string(right.Type));
+      const Variant one = VarAsType(1, left.Type), other = VarAsType(1, right.Type);
+      EXPECT_TRUE(VarCmpEQ(one, other));
+      EXPECT_EQ(left.Type == right.Type, one == other);
+      EXPECT_EQ(left.Lowest < right.Lowest,
+                VarCmpLT(VarAsType(left.Lowest, left.Type), VarAsType(right.Lowest, right.Type)));
+      EXPECT_EQ(left.Highest < right.Highest,
+                VarCmpLT(VarAsType(left.Highest, left.Type), VarAsType(right.Highest, right.Type)));
+    }
+  }
   // Text that is no number makes a numeric comparison raise, naming Double as the target, and
   // arrays cannot be ordered at all.
   EXPECT_EQ("Could not convert variant of type (String) into type (Double)",
@@ -234,6 +356,15 @@
       {Currency(0.5), 1.5, 2.0},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Sum, c.Left + c.Right) << ToUTF8(VarToStr(c.Sum));
+  // Types of up to 32 bits are added and negated in 64 bits, so nothing wraps at their limits: a
+  // Byte 255 plus a Byte 1 is 256, and the negative of the ShortInt -128 is 128.
+  for (const TWholeType& type : cWholeTypes) {
+    if (type.Type == varInt64 || type.Type == varUInt64) continue;
+    SCOPED_TRACE("type " + std::to_string(type.Type));
+    EXPECT_EQ(Variant(static_cast<std::int64_t>(type.Highest) + 1),
+              VarAdd(VarAsType(type.Highest, type.Type), VarAsType(1, type.Type)));
+    EXPECT_EQ(Variant(-type.Lowest), VarNeg(VarAsType(type.Lowest, type.Type)));
+  }
   // Empty and array operands are refused, and a Currency sum past its largest value raises
   // ERangeError.
   EXPECT_THROW(VarAdd(Variant(), 1), EVariantTypeCastError);
@@ -255,6 +386,10 @@
   // Bounds -1..1 give three elements, each starting at 0.
   Variant array = VarArrayCreate(-1, 1, varInteger);
   EXPECT_EQ(varArray | varInteger, VarType(array));
+  // An array of numbers is no number, and an array of texts is no text.
+  EXPECT_TRUE(VarIsArray(array));
+  EXPECT_FALSE(VarIsNumeric(array));
+  EXPECT_FALSE(VarIsStr(VarArrayCreate(0, 0, varUString)));
   // Stored text is converted to the element type, so "12" becomes 12, while "x" later raises a
   // cast error.
   VarArrayPut(array, 1, u"12");
@@ -288,6 +423,50 @@
   EXPECT_EQ(VarArrayOf({VarArrayOf({1})}), self);
 }
 
+TEST(VariantTest, ConvertsElementsOfArrays) {
+  // The element type, an element before it is written, a value put in, and what is then kept.
+  struct TCase {
+    std::uint16_t Type;
+    Variant Fresh, Put, Kept;
+  };
+  // Elements of varVariant start unassigned and keep what is put in as it is, so "12" stays text.
+  const TCase cases[] = {
+      {varSingle, 0.0f, u"1.5", 1.5f},
+      {varDouble, 0.0, 7, 7.0},
+      {varCurrency, Currency(), u"2.5", Currency(2.5)},
+      {varDate, TDateTime(0), u"2024-03-01", TDateTime(45352)},
+      {varBoolean, false, u"TRUE", true},
+      {varUString, u"", 1.5, u"1.5"},
+      {varVariant, Variant(), u"12", u"12"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type));
+    Variant array = VarArrayCreate(1, 2, c.Type);
+    EXPECT_EQ(varArray | c.Type, VarType(array));
+    EXPECT_EQ(c.Fresh, VarArrayGet(array, 1));
+    VarArrayPut(array, 1, c.Put);
+    EXPECT_EQ(c.Kept, VarArrayGet(array, 1));
+    EXPECT_EQ(c.Fresh, VarArrayGet(array, 2));
+    // One more index gives one more fresh element and leaves the stored one alone.
+    VarArrayRedim(array, 3);
+    EXPECT_EQ(c.Fresh, VarArrayGet(array, 3));
+    EXPECT_EQ(c.Kept, VarArrayGet(array, 1));
+  }
+  for (const TWholeType& type : cWholeTypes) {
+    SCOPED_TRACE("type " + std::to_string(type.Type));
+    Variant array = VarArrayCreate(0, 1, type.Type);
+    EXPECT_EQ(varArray | type.Type, VarType(array));
+    EXPECT_EQ(VarAsType(0, type.Type), VarArrayGet(array, 0));
+    VarArrayPut(array, 0, type.Lowest);
+    VarArrayPut(array, 1, type.Highest);
+    // What does not fit is refused, and the limits stored before are still there afterwards.
+    EXPECT_THROW(VarArrayPut(array, 0, type.Below), ERangeError);
+    EXPECT_THROW(VarArrayPut(array, 1, type.Above), ERangeError);
+    EXPECT_EQ(VarAsType(type.Lowest, type.Type), VarArrayGet(array, 0));
+    EXPECT_EQ(VarAsType(type.Highest, type.Type), VarArrayGet(array, 1));
+  }
+}
+
 TEST(VariantTest, ComparesWhatIsSharedOnce) {
   Variant left = 1, right = 1;
   // Each round puts the same value in both elements, so after 60 rounds the tree has 2^60 leaves;
